The amp head layouts depend on agreements that nobody checks. In the two XML literals, every background reference has to repeat the id of the background element, and only a comment says so. In the literals and in the Brenvi widget table, a copied row that keeps its old id compiles without complaint. Such slips surface only when the panel is opened, if at all. Please make the build fail, with a message naming the layout, when a literal's background reference does not match its background element or when two elements of a layout share an id. The layout texts must stay exactly as they are.

The layouts in this file are plain data as far as the compiler is concerned. tulvoText is one raw string literal, and the comment above it warns that the id "AmpPanel" and the references to it have to change together. That comment is the only safeguard. If someone changes the id of the background element and misses one reference, the literal is still a valid string, so the file compiles and the wrong name ends up in the layout.

Duplicate ids are the second slip. The rows at the end of brenviWidgets, such as resonanceRed and presenceRed, differ only in their id and coordinates, so a new row is most naturally made by copying its neighbour. If the copy keeps the old id, the table is still well formed. How the editor treats two widgets with one id still has to be checked, but probably at most one of them ends up bound as intended.

All three layouts are constexpr, so the compiler can judge them itself. I want static_assert conditions rather than a check inside texts(), because a runtime check would run in the user's process on first use and would need some way to report a mistake that only a developer can correct. Turning the literals into widget tables would let them share one constant for the background id, but the rewritten text would probably differ from the present one in small ways. The literals should keep their exact characters.

For the literals I work on std::string_view, whose find and substr are usable in constant expressions. idsAreUnique looks for each id attribute, takes it from its leading space through its closing quote, and searches the rest of the text for the same characters. The closing quote matters: with it, an id "gain" does not collide with an id "gain2". The leading space keeps the search from matching a longer attribute name that merely ends in id.

referencesMatch reads the quoted id directly after the background element's name and requires every background attribute to start with exactly that quoted value. The two search strings cannot be confused, because the element begins with an angle bracket and is followed by its id, while the attribute begins with a space and is followed by an equals sign. A literal without a background element written in that form fails the check, since there is then nothing for the references to name. An element that has no background attribute at all is not judged, because the check concerns references that are present.

Take a tulvoText whose background element is renamed to "TulvoPanel" while one knob still refers to "AmpPanel". Today that compiles. With the check, the quoted id is "TulvoPanel" with its quotes, the knob's value does not start with it, referencesMatch returns false and the build stops with a message about the Tulvo layout. Likewise, if the last row of brenviWidgets passes "resonanceRed" instead of "presenceRed", the table compiles today. Under the new check the last two rows compare equal, so idsAreUnique returns false and the message names the Brenvi layout.

The Brenvi table needs its own overload, because its ids are members of WidgetRow and not part of a text. It compares every pair of rows, and wrapping one side in std::string_view makes that a comparison of characters and not of pointers. I leave the background references of this table out, because its knob rows take theirs from a shared helper and no separate literal has to be kept in step there. Comparing pairs is quadratic, but for a table of this size that costs the compiler very little.

Nothing changes at run time. The Tulvo and Sitvik processors keep fetching their layouts through HeadLayouts::texts().find and get the same strings, since the functions only read the data. The assertions are themselves the test for the present layouts, and any existing comparison of the layout texts should pass unaltered. To confirm that the checks really reject mistakes, it is enough to misspell one background reference locally, then to repeat one id, and see that each stops the build. The comment above tulvoText should also mention the assertions, so that a reader knows the rule is now enforced.

@@ -8,13 +8,51 @@
 
 #include "core/GearTexts.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace HeadLayouts
 {
 namespace
 {
+    // Whether no two elements of a layout literal share an id. The closing quote is part of the
+    // comparison, so an id may be the beginning of another one.
+    constexpr bool idsAreUnique (std::string_view text)
+    {
+        constexpr std::string_view opening = " id=\"";
+
+        for (auto at = text.find (opening); at != std::string_view::npos; at = text.find (opening, at + 1))
+        {
+            const auto attribute = text.substr (at, text.find ('"', at + opening.size()) + 1 - at);
+            if (text.find (attribute, at + 1) != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether every background attribute of a layout literal names the id of its background element.
+    constexpr bool referencesMatch (std::string_view text)
+    {
+        constexpr std::string_view element = "<background id=";
+        constexpr std::string_view reference = " background=";
+
+        const auto start = text.find (element);
+        if (start == std::string_view::npos)
+            return false;
+
+        const auto quote = start + element.size();
+        const auto quotedId = text.substr (quote, text.find ('"', quote + 1) + 1 - quote);
+
+        for (auto at = text.find (reference); at != std::string_view::npos; at = text.find (reference, at + 1))
+            if (! text.substr (at + reference.size()).starts_with (quotedId))
+                return false;
+        return true;
+    }
+
     // The raw string opens directly on the XML declaration, because XML allows nothing in front of
     // it, not even a line break. The other elements name "AmpPanel" as their background, so that
-    // id and these references have to change together.
+    // id and these references have to change together; the assertions after the literals check it.
     constexpr const char* tulvoText = R"(<?xml version="1.0" encoding="UTF-8"?>
 
 <Components>
@@ -51,6 +89,11 @@
   <toggle id="channel" parameter="" x="655.5" y="348" w="41" h="46" image="TorvexLoHi.png" background="amp"/>
 </Components>
 )";
+
+    static_assert (idsAreUnique (tulvoText), "Tulvo layout: two elements share an id");
+    static_assert (referencesMatch (tulvoText), "Tulvo layout: a background reference names no background element");
+    static_assert (idsAreUnique (sitvikText), "Sitvik layout: two elements share an id");
+    static_assert (referencesMatch (sitvikText), "Sitvik layout: a background reference names no background element");
 
     using GearTexts::WidgetRow;
 
@@ -93,6 +136,18 @@
         knob ("resonanceRed", "723"),
         knob ("presenceRed", "773.5", "315.5"),
     };
+
+    // The same check for a widget table.
+    constexpr bool idsAreUnique (std::span<const WidgetRow> widgets)
+    {
+        for (std::size_t i = 0; i < widgets.size(); ++i)
+            for (std::size_t j = i + 1; j < widgets.size(); ++j)
+                if (std::string_view (widgets[i].id) == widgets[j].id)
+                    return false;
+        return true;
+    }
+
+    static_assert (idsAreUnique (brenviWidgets), "Brenvi layout: two widgets share an id");
 } // namespace
 
 // Writes the text from the table again on each call, so a caller that needs it repeatedly should
